A shell taken for composing should start at a random position near the centre. After a reset, a change of the shell count or a wait on an exhausted pool, that position can be missing or land on another shell. A cooled shell going back to the pool also moves the shell being composed, discarding a position already chosen. Give the newly taken shell its position, and leave the composed one alone.

`SetPosition` always acts on the shell that `current_` names, so it matters when it is called relative to `Acquire`. `ResetAll` calls it before `current_ = Acquire()`, which means the random x goes to the shell that was current before the reset. `Acquire` then takes the lowest free index. The two only coincide when the old current shell was already the first one. `SetShellCount` acquires a shell and never sets a position.

`Tick` has the same confusion in two forms. When a cooled shell `s` is reset, the following `SetPosition(kRandomNear)` looks as if it belongs to `s`, but it moves the shell being composed. When the pool has run out and `current_` is negative, that call has no shell to act on, and the later `Acquire` in the `current_ < 0` branch hands out a shell without a random position. Such a shell probably sits at whatever x `Reset` leaves, most likely 0.

Two examples show the effect. With two shells and `current_` at 1, `ResetAll` today gives the random x to shell 1 and then composes on shell 0; with the new order, shell 0 gets it. For the second, a caller uses `SetPosition(3)`, which means x = 600, while another shell is cooling. Today the tick that resets the cooled shell replaces 600 with a random value within ±400, whereas afterwards the x stays 600. This matters to callers that choose a position themselves, as ModelShells does with `SetPosition(kModelPosition)`.

I want the position to follow acquisition everywhere, so `ResetAll` sets it last and `Tick` sets it in the branch that acquires. If `Acquire` still returns -1 there, `SetPosition` does nothing, so trying again on each tick is harmless. Putting the position inside `Acquire` is tempting, but that function returns the index before the caller has stored it in `current_`, so `SetPosition` would again address the old shell. `SetShellCount` can simply call `ResetAll` after building the pool, as the constructor does. That is safe only with the new order, because the old `current_` is an index into the destroyed pool and must not be used before it is replaced. The constructor's own `SetPosition` then becomes redundant. I drop it so that construction does not draw a second random value, which could shift results that depend on the generator's sequence. `SetShellCount` does draw one value more than before, and a tick that returns a cooled shell during composing no longer draws one for the position.

A test should use a `Rand` with a known nonzero result and check `Launch().x` of the current shell in four cases: after `ResetAll` with a later shell current, after `SetShellCount`, after an exhausted pool recovers through `Tick`, and after a cooled shell is returned while the composed shell holds a chosen position. In the last case the x must be unchanged. The recovery case should also cover a tick on which no shell is free yet, where `Current()` stays -1.

@@ -37,8 +37,8 @@
     // The pool must exist before ResetAll, which takes a shell from it. At least one shell is
     // built, even for a count of 0.
     BuildShells(std::max(shells, 1));
+    // ResetAll also gives that shell its random position.
     ResetAll();
-    SetPosition(kRandomNear);
     StopRecording();
 }
 
@@ -56,17 +56,18 @@
     // The old shells are destroyed here, so pointers got earlier from LastRecord or CurrentRecord
     // must not be used afterwards.
     BuildShells(n);
+    // current_ still holds an index into the old pool; ResetAll replaces it before any use.
+    ResetAll();
+}
+
+void KeyLauncher::ResetAll() {
+    for (auto& s : shells_) s->Reset();
     current_ = Acquire();
     last_ = 0;
     tailMode_ = 0;
-}
-
-void KeyLauncher::ResetAll() {
-    for (auto& s : shells_) s->Reset();
+    // Only now, because SetPosition works on current_: the shell composed before the reset need
+    // not be the one that Acquire has just taken.
     SetPosition(kRandomNear);
-    current_ = Acquire();
-    last_ = 0;
-    tailMode_ = 0;
 }
 
 // Takes the lowest free index and marks the shell at once, so it is not given out twice. The
@@ -94,8 +95,8 @@
         if (s->State() == 1) {
             // A cooled shell is handed back only once no star burns with its records.
             if (services_.RecordsInUse(s->RecordsBegin(), s->RecordsEnd())) continue;
+            // No SetPosition here: it would move the shell being composed, not this one.
             s->Reset();
-            SetPosition(kRandomNear);
         }
         if (s->State() < kCoolingCeiling) s->CoolDown();
     }
@@ -104,6 +105,8 @@
     if (current_ < 0) {
         last_ = -1;
         current_ = Acquire();
+        // NextShell found no shell to place, so the position is set here, once there is one.
+        SetPosition(kRandomNear);
     }
 }
 
